When a material's fixed-pipeline technique does not draw what its shader technique draws, the material fallback test prints both descriptions in full. Each one is a long run of colours, culling, blending and texture settings, so whoever reads the failure has to search two nearly identical texts for the one value that is wrong. The failure should also say, pass by pass, which properties differ and what each side has, including properties or passes that one side lacks. What counts as a match must stay as it is, and the new report needs test cases of its own.

The comparison in DrawsWhatTheShadersDrawAtEveryLevel is a single EXPECT_EQ over looks(*fixed) and looks(*shaded). Both are vectors with one string per pass. When they differ, googletest prints the two vectors, and the message adds only the material, the level, the distance level and which side is which. Nothing says which property is wrong, so the reader has to compare two long strings by eye.

The strings already hold everything needed for a better message. The looks function for a pass probably writes its properties in a fixed order with "; " between them; I still have to check that order before relying on it. If it holds, splitting both strings at that separator and comparing them position by position finds the property that differs. That is what parts and differences do, and the result goes into the message of the existing assertion.

I considered having looks return a structure with named fields, or writing one EXPECT_EQ per property. Either would touch every property the test describes, and separate assertions would create a second definition of equality beside the present one. Keeping the EXPECT_EQ on the whole vectors means that it alone decides pass or fail, and differences only explains a failure. googletest evaluates the streamed message only when the assertion fails, so a passing run does not do the splitting at all.

Take a pass whose fixed side reads "vertex colour 0; no highlight; texture first_moss.png" and whose shader side has "highlight 1 1 1 1 shininess 20" in the middle. Under the present lines the failure shows both strings whole, followed by a message that ends in "fixed pipeline (left) against shaders". Under the new lines the same message continues on a fresh line with "pass 0: no highlight against highlight 1 1 1 1 shininess 20". The vertex colour and the texture are equal on both sides, so neither is repeated there.

The two sides need not have the same length. A shader pass may have a second texture that the fixed pass lacks, or one technique may have an extra pass. Both loops therefore run to the larger of the two sizes, and the missing side reads "nothing". With "; texture first_stone.png" appended on the shader side alone, the line becomes "pass 0: nothing against texture first_stone.png". An extra pass is listed property by property against "nothing", which is longer than a single line but shows what that pass would draw.

Comparing by position has one limit. If one side has an additional texture ahead of the others, the later textures shift and are reported as different too. I accept that, because the order of texture units is part of what the vectors compare today, and a smarter alignment would be far more code than a failure message deserves. Passes are numbered from 0, the same way the vector is indexed.

The report needs its own test, because in a healthy tree the material comparison passes and differences never runs. I write the cases with plain strings instead of materials built in code. They then depend on no script or renderer, and no extra material is left in the manager for the other tests, which share one application per process. The cases pin down an empty result for equal input, one changed property, a property only the shaders have, a difference in the second pass alone, and a pass only the fixed pipeline has.

Those cases check the exact text, including the line break and the indentation before "pass", since that is what makes the report readable after the existing message. Besides the helpers, the file needs the algorithm header for std::max. No existing check is loosened: the assertion that a fixed-pipeline technique exists still comes before the comparison, and the counter after it still advances in the same way.

@@ -7,6 +7,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
     return passes;
 }
 
+// The properties in a pass's looks, which "; " separates.
+std::vector<std::string> parts(const std::string& pass) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t to = 0; (to = pass.find("; ", from)) != std::string::npos; from = to + 2)
+        found.push_back(pass.substr(from, to - from));
+    found.push_back(pass.substr(from));
+    return found;
+}
+
+// Where two techniques' looks differ: a line for each property, with its
+// pass counted from 0; what one side lacks reads "nothing". Empty when the
+// looks are the same.
+std::string differences(const std::vector<std::string>& fixed, const std::vector<std::string>& shaded) {
+    std::ostringstream out;
+    for (std::size_t pass = 0; pass < std::max(fixed.size(), shaded.size()); ++pass) {
+        const auto left = pass < fixed.size() ? parts(fixed[pass]) : std::vector<std::string>();
+        const auto right = pass < shaded.size() ? parts(shaded[pass]) : std::vector<std::string>();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const std::string ours = i < left.size() ? left[i] : "nothing";
+            const std::string theirs = i < right.size() ? right[i] : "nothing";
+            if (ours != theirs) out << "\n  pass " << pass << ": " << ours << " against " << theirs;
+        }
+    }
+    return out.str();
+}
+
 // Every script's material with shader techniques, at Low, Medium and the default
 // level, at each of its distance levels: the first fixed-pipeline technique
 // of that level exists and draws as the first shader technique does.
@@ -100,7 +128,8 @@
                 const std::string where = material->getName() + " at " + level + ", distance level " +
                                           std::to_string(lod);
                 ASSERT_NE(fixed, nullptr) << where << " has no fixed-pipeline technique";
-                EXPECT_EQ(looks(*fixed), looks(*shaded)) << where << ": fixed pipeline (left) against shaders";
+                EXPECT_EQ(looks(*fixed), looks(*shaded)) << where << ": fixed pipeline (left) against shaders"
+                                                         << differences(looks(*fixed), looks(*shaded));
                 ++compared;
             }
         }
@@ -116,4 +145,18 @@
     EXPECT_NE(looks(*fixed).front().find("texture first_moss.png"), std::string::npos) << looks(*fixed).front();
 }
 
+// A failed comparison names the properties that differ, and no others.
+TEST(MaterialFallback, ReportsThePropertiesThatDiffer) {
+    const std::string dull = "vertex colour 0; no highlight; texture first_moss.png";
+    const std::string shiny = "vertex colour 0; highlight 1 1 1 1 shininess 20; texture first_moss.png";
+    EXPECT_EQ(differences({dull}, {dull}), "");
+    EXPECT_EQ(differences({dull}, {shiny}), "\n  pass 0: no highlight against highlight 1 1 1 1 shininess 20");
+    EXPECT_EQ(differences({dull}, {dull + "; texture first_stone.png"}),
+              "\n  pass 0: nothing against texture first_stone.png");
+    EXPECT_EQ(differences({dull, shiny}, {dull, dull}),
+              "\n  pass 1: highlight 1 1 1 1 shininess 20 against no highlight");
+    EXPECT_EQ(differences({dull, "lighting 1; no texture"}, {dull}),
+              "\n  pass 1: lighting 1 against nothing\n  pass 1: no texture against nothing");
+}
+
 }  // namespace
